The line search in `collectLines` mixes the conventions of its Hough angles into the middle of its loops. The conversion from a bin to an angle is spelled out separately where the directions are built and where peaks are recorded. The rules for near-copies of a line and for the direction a line is counted under sit inline in the loop that picks candidates. That makes the loop hard to follow, and the angle formula could drift apart between its uses. Please state each of these rules once, under a clear name, with detection results staying exactly as they are.

The formula `b * pi / angleBins` turns a Hough bin into the angle of a line's normal. It appears twice in the initialiser of `directions`, once under the cosine and once under the sine, and again where a peak is pushed with its `theta`. These uses have to agree. Votes are cast with the direction from the first place, and the line is rebuilt from the angle in the second. If someone shifted the bins by half a step in one place only, the code would still compile and every line would come back slightly turned.

The loop over `peaks_` has a different problem: it does several jobs at once. It compares a peak with the kept ones through a `near` flag, an inner loop and a `break`, and inside that it handles lines seen from the other side. Then it works out a direction index inside a subscript, with two casts and a modulo. The actual policy, which is to skip near-copies and then limit the candidates per family and per direction, is hard to see among that arithmetic.

I want three small functions in the anonymous namespace, beside the constants they depend on. `binAngle` gives a bin's angle, `directionGroup` gives the index into `directionCounts`, and `nearCopies` decides whether two lines count as one. The search for a near-copy then becomes a `std::any_of` over `kept`. It stops at the first match, just as the `break` does, and `<algorithm>` is already included.

The natural parameter for `nearCopies` would be a pair of `Peak` objects, but `Peak` is a private struct of `PageDetector`, so a free function cannot name it. Making it a member function would mean changing the class declaration for a rule that needs no detector state. A template would get around the access rule, but that is more machinery than four numbers deserve. I therefore pass `rho` and `theta` of each line as floats. Swapping the two lines is harmless, because the differences are taken as absolute values and the sum is symmetric. Swapping `rho` with `theta` would be a mistake, so the parameter names spell out which is which.

The wrap at half a turn is the case worth checking by hand. Take one peak with `rho` 100 and `theta` 0.01, and a kept one with `rho` -101 and `theta` 3.13. The present code first gets a `dt` of 3.12 and a `dr` of 201. Since 3.12 exceeds `pi / 2`, it replaces them with about 0.022 and 1. The angle limit is `4 * pi / 180`, about 0.070, and `nearCopy` is 4, so the weaker peak is dropped. `nearCopies` goes through the same steps on the same floats and returns true. If the kept peak had `rho` 101 instead, `dr` would be 201 after the flip, and both versions would keep the new peak.

Arithmetic types matter here because the results must not move. `binAngle` returns a double, so the cosine and sine still receive a double, and the conversion to float still happens at the same point for the table and for `theta`. For the middle bin, `angleBins / 2`, both forms give `pi / 2` before that conversion. `directionGroup` takes a float, as `theta` is today, and keeps the order of multiplication, division, truncation and modulo. In `nearCopies` both differences stay floats, and the comparisons keep their strict bounds.

Nothing else needs to change. The order in which peaks are visited, the `continue` after a near-copy, and the conditions on `family` and `direction` stay where they are. The signature of `collectLines` is untouched, so its caller in the detector is unaffected.

The new functions are local to this source file, so a test can reach them only through `PageDetector::find`. A useful one would compare the returned corners for a page with an almost vertical side, whose normal falls close to the wrap, and would expect the same corners before and after. Existing detection tests probably cover ordinary pages already, and they should pass without any change to their expected values.

@@ -31,6 +31,27 @@
 // thread, so that a stripe full of a cloth's checks does not hold up the rest.
 constexpr int edgeStripes = 16;
 
+// Angle of the normal of a Hough bin's lines, in radians, below half a turn.
+double binAngle(int bin) {
+    return bin * pi / angleBins;
+}
+
+// Which of the candidateDirections a line with its normal at `theta` counts for.
+size_t directionGroup(float theta) {
+    return size_t(int(theta * candidateDirections / pi) % candidateDirections);
+}
+
+// Whether two Hough lines lie so close together that they count as one.
+bool nearCopies(float rhoA, float thetaA, float rhoB, float thetaB) {
+    float dt = std::abs(thetaA - thetaB);
+    float dr = std::abs(rhoA - rhoB);
+    if (dt > pi / 2) { // the same line seen from the other side
+        dt = float(pi) - dt;
+        dr = std::abs(rhoA + rhoB);
+    }
+    return dt < 4 * pi / 180 && dr < nearCopy;
+}
+
 } // namespace
 
 void PageDetector::collectLines(const std::array<bool, 4>& pictureEdges, int voteDivisor) {
@@ -40,7 +61,7 @@
     static const std::array<cv::Point2f, angleBins> directions = [] {
         std::array<cv::Point2f, angleBins> d;
         for (int b = 0; b < angleBins; ++b)
-            d[b] = {float(std::cos(b * pi / angleBins)), float(std::sin(b * pi / angleBins))};
+            d[b] = {float(std::cos(binAngle(b))), float(std::sin(binAngle(b)))};
         return d;
     }();
     // Edge points by the bin of their own direction, so that each bin's
@@ -127,7 +148,7 @@
                         }
                     }
                 if (highest)
-                    found.push_back({row[r], float(r - reach), float(b * pi / angleBins)});
+                    found.push_back({row[r], float(r - reach), float(binAngle(b))});
             }
         }
     });
@@ -143,25 +164,14 @@
     std::array<int, candidateDirections> directionCounts{};
     std::vector<const Peak*> kept;
     for (const Peak& peak : peaks_) {
-        bool near = false;
-        for (const Peak* k : kept) {
-            float dt = std::abs(peak.theta - k->theta);
-            float dr = std::abs(peak.rho - k->rho);
-            if (dt > pi / 2) { // the same line seen from the other side
-                dt = float(pi) - dt;
-                dr = std::abs(peak.rho + k->rho);
-            }
-            if (dt < 4 * pi / 180 && dr < nearCopy) {
-                near = true;
-                break;
-            }
-        }
+        const bool near = std::any_of(kept.begin(), kept.end(), [&](const Peak* k) {
+            return nearCopies(peak.rho, peak.theta, k->rho, k->theta);
+        });
         if (near)
             continue;
         PageLine line = lineFromHough(peak.rho, peak.theta);
         int& family = families[roughlyHorizontal(line) ? 0 : 1];
-        int& direction = directionCounts[size_t(int(peak.theta * candidateDirections / pi) %
-                                                candidateDirections)];
+        int& direction = directionCounts[directionGroup(peak.theta)];
         if (family >= maxCandidatesPerFamily && direction >= minCandidatesPerDirection)
             continue;
         ++family;
